When a subtree is moved, removed or cloned, its top element can gain a namespace declaration for a prefix that the subtree uses only where it already declares it itself. Carry along only namespaces really taken from outside, so the resulting XML stays free of needless declarations.

outside_namespaces is meant to report the namespaces a subtree takes from its surroundings. Today collect_prefixes gathers prefixes from the whole subtree without regard to where they are declared, and the only filter is declares(n, p), which looks at the attributes of the top element alone. A prefix declared on a descendant therefore still goes through lookup_namespace at n.parent(), and if it happens to resolve there, it becomes a need. settle_namespaces then writes needs as declarations on the placed node, so the top element can end up with one that no name in the subtree relies on.

Take <b><a:x xmlns:a="u"/></b> under a parent that binds a to v. The present lines collect a, find no declaration on b, and return the need a with v, although a:x is in u wherever it goes. With the new lines, the walk from a:x finds xmlns:a on that same element, so a is not collected and the result holds no need for a. For <b><a:y/><a:x xmlns:a="u"/></b> the use in a:y finds no declaration on a:y or on b, so a with v is still reported, as it must be.

Filtering by prefix after collection cannot tell these two cases apart, because by then it is lost which element used the prefix. The decision has to be made at each use, so collect_prefixes also receives the node outside the subtree, and add checks the elements from n up to that node with the existing declares helper. That walk includes the top element, which makes the separate declares check in outside_namespaces redundant. I look for an already collected prefix first, so that a repeated outside prefix does not cause the walk again. A stack of declarations in scope would also work, but it needs more state to keep in step with the recursion.

The empty prefix follows the same rule: an unprefixed descendant with its own xmlns, including xmlns="", no longer asks for the outer default namespace. Prefixes are still collected in depth-first order. A test should pin down both example subtrees, the same prefix used in sibling branches in either order, and a descendant with its own default namespace under a prefixed top element.

@@ -17,9 +17,9 @@
 // xmlns:a, the empty prefix as xmlns.
 bool declares(pugi::xml_node element, std::string_view prefix) { return static_cast<bool>(element.attribute(declaration_name(prefix).c_str())); }
 
-// Gathers each prefix used in the subtree once, depth first. Text and other non-element nodes add
-// nothing, and the recursion goes as deep as the tree.
-void collect_prefixes(pugi::xml_node n, std::vector<std::string>& prefixes)
+// Gathers each prefix used but not declared below outside (the subtree's parent) once, depth first.
+// Text and other non-element nodes add nothing, and the recursion goes as deep as the tree.
+void collect_prefixes(pugi::xml_node n, pugi::xml_node outside, std::vector<std::string>& prefixes)
 {
     if (n.type() != pugi::node_element)
         return;
@@ -28,8 +28,14 @@
         // never has to carry a declaration for them.
         if (p == "xml" || p == "xmlns")
             return;
-        if (std::find(prefixes.begin(), prefixes.end(), p) == prefixes.end())
-            prefixes.emplace_back(p);
+        if (std::find(prefixes.begin(), prefixes.end(), p) != prefixes.end())
+            return;
+        // A declaration inside the subtree moves along with it, so this use does not depend on the
+        // surroundings. Another use of the same prefix, out of that declaration's reach, still may.
+        for (pugi::xml_node e = n; e != outside; e = e.parent())
+            if (declares(e, p))
+                return;
+        prefixes.emplace_back(p);
     };
     add(prefix_of(n.name()));
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
@@ -42,7 +48,7 @@
             add(p);
     }
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        collect_prefixes(c, prefixes);
+        collect_prefixes(c, outside, prefixes);
 }
 
 }  // namespace
@@ -56,12 +62,8 @@
     if (n.type() != pugi::node_element)
         return needs;
     std::vector<std::string> prefixes;
-    collect_prefixes(n, prefixes);
+    collect_prefixes(n, n.parent(), prefixes);
     for (const std::string& p : prefixes) {
-        // The node carries this declaration along itself, so it does not depend on its
-        // surroundings.
-        if (declares(n, p))
-            continue;
         std::string uri;
         if (lookup_namespace(n.parent(), p, uri))
             needs.push_back({p, uri});
